Groups are barely tested in the Metal convolution tests. The transposed 1-D convolution is only ever run with a single group, and the only grouped 2-D row has a 1 by 1 kernel. A mistake in how channels are split between groups could also go unseen, because the expected values come from the same grouped call on the CPU.

Cover grouped transposed 1-D convolutions, including refusals for F64, a grouped 2-D case with a larger kernel, and grouped 1-D and transposed 1-D calls on strided operands. Also check grouped results against the groups convolved separately.

The cases for the transposed 1-D convolution have no notion of groups. `ConvT1dCase` ends at `dilation`, the kernel is always built as `(c_in, c_out, k)`, and the lambda passes a literal 1 as the last argument of `conv_transpose1d`. Whatever that method does with a larger number of groups is therefore not exercised by this table, on either of the two routes that its comments distinguish.

The 2-D table is a little better, but not by much. Its one grouped row has a 1 by 1 kernel, padding 0 and stride 1, so every output is a weighted sum over channels at a single position. Nothing there combines a group with a spatial window, with padding or with a stride above 1. A row with 3 groups over 3 channels, a 2 by 2 kernel, padding 1 and stride 2 closes that gap.

There is a second problem that more rows cannot solve. As I know the program, the tensor methods run a grouped convolution one group at a time and concatenate the results along dimension 1, while the storages convolve a single group. The split is therefore shared by the CPU and the Metal device. If it paired the wrong channels with the wrong kernels, both sides would be wrong in the same way, and a comparison with the CPU would still pass.

For the transposed table I add a `groups` field and treat `c_out` as the total number of output channels. The kernel shape then becomes `(c_in, c_out / groups, k)`, because a transposed kernel keeps the input channels first and each group produces only its share of the outputs. The existing rows get a 1 in the new field, so their kernels and their calls keep the same values.

A concrete row shows the difference. Take batch 2, 4 input channels, length 4, 6 output channels, kernel length 3, output padding 1, stride 2 and 2 groups. The present lines have no place for the 2: they would build a `(4, 6, 3)` kernel and run one group, in which all 4 input channels feed each output. The new lines build a `(4, 3, 3)` kernel, each group turns 2 channels into 3, and the joined result is `(2, 6, 10)`.

The length of 10 follows from the rule in the comment: 3 * 2 - 0 + 2 + 1 + 1. The same row without output padding gives 9 and goes through the multiply-then-fold route, so the pair repeats in 2 groups what the first two rows do in one. Batch 2 matters here, because each group's share of the input is then not one contiguous block of memory.

Two more rows cover the extremes. One has 3 groups over 3 channels with padding and dilation, so each group holds a single channel, and its length is 4 - 2 + 6 + 1 = 9. The other has stride 3 with a kernel of length 2, which leaves positions 2, 5 and 8 without any input. The comment about these gaps currently says "the last" row, which would become ambiguous, so it has to name both the fourth row and the last.

For the shared split I want an expectation that does not use the grouped path at all. `group_by_group` narrows the input along dimension 1 and the kernel along dimension 0, copies both pieces out on the CPU, uploads them, convolves them with one group and concatenates the results. The same kernel split serves both kinds of convolution: dimension 0 holds the output channels in a forward kernel and the input channels in a transposed one.

I considered writing out expected numbers by hand instead. That would be just as independent, but a table of literals for three operations is hard to check when reading and would say little about the intent. Building the groups separately states the property directly. I use `compact_copy` because a narrow along dimension 0 can already be contiguous, and I want each piece in storage of its own rather than at an offset into the full kernel.

The tolerance in this comparison can be 0. `quarters` yields multiples of 1/4 between -2 and 2, so each product is a multiple of 1/16 with magnitude at most 4, and the short sums here are exact in F32. The order of the additions therefore does not matter, and any difference is a real error. For example, `(2, 6, 8)` with a `(9, 2, 3)` kernel in 3 groups, padding 1 and stride 2 must give `(2, 9, 4)`, with channels 3 to 5 computed only from input channels 2 and 3.

The half-precision types need a little care in the tables, since BF16 has few mantissa bits. I keep the new rows small: at most 4 products contribute to any output, so a running sum stays within 16 in magnitude, where multiples of 1/16 are still exact in BF16. The new rows therefore do not depend on how the device orders its additions, and the existing tolerance applies without any loosening.

Strided operands deserve a grouped case as well, because a group of a strided view is itself a view that may start at a non-zero offset. I store the input channels-last and the kernels with their first two dimensions swapped, as this test already does for kernels elsewhere, and upload before the transpose so that the device tensors keep their strides. The forward kernel is viewed as `(6, 2, 3)` and the transposed one as `(4, 3, 3)`, both with 2 groups. An offset ignored for the second group would show up in the second half of the output channels.

The refusals need little. The present F64 checks use one group and expect the fold's message without output padding and the direct kernel's message with output padding 1. The same tensors also suit 2 groups, since the input has 2 channels and the kernel's first dimension is 2. I expect the first group to hit the same refusal and its message to come back unwrapped, which follows if the tensor method simply returns a group's error, as it probably does.

What these tests should pin down is that grouping changes which channels meet which kernels and nothing else: the same routes, the same lengths, the same refusals. The failure text of the transposed table gains the number of groups, because rows with different groupings now share each output padding and would otherwise be hard to tell apart. The hazard check at the end of the new test follows the existing ones, so a missing dependency between the per-group passes can be reported there too.

@@ -1,6 +1,7 @@
 // Convolutions on the host Metal device against the CPU convolutions: 1-D,
 // 2-D and transposed, with padding, strides, dilation, groups, strided
-// inputs and non-contiguous kernels, and the refusals.
+// inputs and non-contiguous kernels; grouped convolutions against their
+// groups convolved one by one; and the refusals.
 #include <gtest/gtest.h>
 
 #include "metal_test_util.hpp"
@@ -63,6 +64,7 @@
   const Conv2dCase cases[] = {{2, 3, 7, 6, 4, 3, 3, 1, 1, 1, 1},
                               {1, 2, 9, 8, 3, 3, 2, 0, 2, 2, 1},
                               {1, 4, 5, 5, 4, 1, 1, 0, 1, 1, 2},
+                              {2, 3, 6, 5, 6, 2, 2, 1, 2, 1, 3},  // one input channel to a group
                               {1, 1, 4, 4, 2, 4, 4, 2, 3, 1, 1}};
   for (DType dt : kConvTypes)
     for (const Conv2dCase& c : cases) {
@@ -76,25 +78,30 @@
 }
 
 struct ConvT1dCase {
-  std::size_t b, c_in, l_in, c_out, k, padding, output_padding, stride, dilation;
+  std::size_t b, c_in, l_in, c_out, k, padding, output_padding, stride, dilation, groups;
 };
 
 TEST(MetalConv, ConvTranspose1dFoldedAndDirectMatchTheCpu) {
   // The output length is (l_in - 1) * stride - 2 * padding + dilation * (k - 1) + output_padding +
-  // 1, so the rows give 11, 12, 10 and 11. In the last, no input reaches positions 2, 5 and 8, and
-  // they must still read as zero.
-  const ConvT1dCase cases[] = {{2, 3, 5, 4, 3, 0, 0, 2, 1},   // multiply, then fold
-                               {2, 3, 5, 4, 3, 0, 1, 2, 1},   // output padding: the direct kernel
-                               {1, 2, 6, 3, 4, 1, 0, 1, 2},   // padding and dilation
-                               {1, 5, 4, 2, 2, 0, 0, 3, 1}};  // stride past the kernel: gaps of zeros
+  // 1, so the rows give 11, 12, 10 and 11 in one group, then 9, 10, 9 and 11 in several. In the
+  // fourth and the last, no input reaches positions 2, 5 and 8, and they must still read as zero.
+  const ConvT1dCase cases[] = {{2, 3, 5, 4, 3, 0, 0, 2, 1, 1},   // multiply, then fold
+                               {2, 3, 5, 4, 3, 0, 1, 2, 1, 1},   // output padding: the direct kernel
+                               {1, 2, 6, 3, 4, 1, 0, 1, 2, 1},   // padding and dilation
+                               {1, 5, 4, 2, 2, 0, 0, 3, 1, 1},   // stride past the kernel: gaps of zeros
+                               {2, 4, 4, 6, 3, 0, 0, 2, 1, 2},   // folded, in 2 groups
+                               {2, 4, 4, 6, 3, 0, 1, 2, 1, 2},   // direct, in 2 groups
+                               {1, 3, 5, 3, 4, 1, 0, 1, 2, 3},   // one channel to a group
+                               {1, 2, 4, 4, 2, 0, 0, 3, 1, 2}};  // gaps of zeros in both groups
   for (DType dt : kConvTypes)
     for (const ConvT1dCase& c : cases) {
       Tensor x = quarters(Shape({c.b, c.c_in, c.l_in}), dt, 5);
-      // Transposed kernels put the input channels first, the reverse of conv1d above.
-      Tensor w = quarters(Shape({c.c_in, c.c_out, c.k}), dt, 6);
-      expect_matches_cpu(x, w, [&](const Tensor& a, const Tensor& k) {
-        return a.conv_transpose1d(k, c.padding, c.output_padding, c.stride, c.dilation, 1);
-      }, "conv_transpose1d out_pad=" + std::to_string(c.output_padding));
+      // Transposed kernels put the input channels first, the reverse of conv1d above. Here it is the
+      // output channels that a grouped kernel holds just its share of.
+      Tensor w = quarters(Shape({c.c_in, c.c_out / c.groups, c.k}), dt, 6);
+      expect_matches_cpu(x, w, [&](const Tensor& a, const Tensor& k) {
+        return a.conv_transpose1d(k, c.padding, c.output_padding, c.stride, c.dilation, c.groups);
+      }, "conv_transpose1d out_pad=" + std::to_string(c.output_padding) + " groups=" + std::to_string(c.groups));
     }
   // One larger with output padding 1.
   Tensor x = on_gpu(quarters(Shape({1, 2, 5}), DType::F32)), w = on_gpu(quarters(Shape({2, 3, 3}), DType::F32));
@@ -122,6 +129,46 @@
         return a.conv_transpose2d(k, c.padding, c.output_padding, c.stride, c.dilation);
       }, "conv_transpose2d h=" + std::to_string(c.h));
     }
+  EXPECT_TRUE(platform::metal::take_hazard_reports().empty());
+}
+
+// A grouped convolution put together by hand: each group's share of the input and of the kernel is
+// copied out on the CPU, uploaded and convolved as a single group, and the results are joined along
+// the channels.
+template <class F>
+Tensor group_by_group(const Tensor& x, const Tensor& w, std::size_t groups, F conv) {
+  // The kernel is split along its first dimension in both directions: it holds the output channels
+  // of a forward convolution and the input channels of a transposed one.
+  const std::size_t nx = x.dims()[1] / groups, nw = w.dims()[0] / groups;
+  std::vector<Tensor> parts;
+  for (std::size_t g = 0; g < groups; ++g) {
+    Tensor xg = x.narrow(1, g * nx, nx).value().compact_copy().value();
+    Tensor wg = w.narrow(0, g * nw, nw).value().compact_copy().value();
+    parts.push_back(conv(on_gpu(xg), on_gpu(wg), 1).value());
+  }
+  return Tensor::cat(parts, 1).value();
+}
+
+TEST(MetalConv, GroupsMatchSeparateConvolutions) {
+  // The tensor method splits the groups for both devices, so a wrong split would look the same on
+  // each and pass the comparison with the CPU. The sums are exact in float32: no tolerance.
+  auto check = [](const Tensor& x, const Tensor& w, std::size_t groups, auto conv, const std::string& what) {
+    expect_close(group_by_group(x, w, groups, conv), conv(on_gpu(x), on_gpu(w), groups).value(), 0, what);
+  };
+  // 3 groups, each from 2 channels to 3: the result is (2, 9, 4).
+  check(quarters(Shape({2, 6, 8}), DType::F32, 16), quarters(Shape({9, 2, 3}), DType::F32, 17), 3,
+        [](const Tensor& a, const Tensor& k, std::size_t g) { return a.conv1d(k, 1, 2, 1, g); },
+        "conv1d by groups");
+  // 2 groups, each from 2 channels to 3: the result is (1, 6, 7, 5).
+  check(quarters(Shape({1, 4, 6, 5}), DType::F32, 18), quarters(Shape({6, 2, 2, 3}), DType::F32, 19), 2,
+        [](const Tensor& a, const Tensor& k, std::size_t g) { return a.conv2d(k, 1, 1, 1, g); },
+        "conv2d by groups");
+  // 3 groups, each from 2 channels to 2: (2, 6, 9) folded and (2, 6, 10) from the direct kernel.
+  Tensor xt = quarters(Shape({2, 6, 4}), DType::F32, 20), wt = quarters(Shape({6, 2, 3}), DType::F32, 21);
+  for (std::size_t out_pad : {std::size_t{0}, std::size_t{1}})
+    check(xt, wt, 3,
+          [&](const Tensor& a, const Tensor& k, std::size_t g) { return a.conv_transpose1d(k, 0, out_pad, 2, 1, g); },
+          "conv_transpose1d by groups, out_pad=" + std::to_string(out_pad));
   EXPECT_TRUE(platform::metal::take_hazard_reports().empty());
 }
 
@@ -162,6 +209,19 @@
   Tensor gxt2 = on_gpu(quarters(Shape({1, 3, 4, 4}), DType::F32, 15)).transpose(2, 3).value();
   auto convt2 = [](const Tensor& a, const Tensor& k) { return a.conv_transpose2d(k, 1, 0, 2, 1); };
   expect_close(convt2(xt2, wt2).value(), convt2(gxt2, gwt2).value(), 1e-6, "conv_transpose2d strided");
+
+  // Two groups of strided operands: the second group is a view that starts inside another view. The
+  // input is seen as (2, 4, 9), the forward kernel as (6, 2, 3) and the transposed one as (4, 3, 3).
+  Tensor xg = quarters(Shape({2, 9, 4}), DType::F32, 22).transpose(1, 2).value();
+  Tensor gxg = on_gpu(quarters(Shape({2, 9, 4}), DType::F32, 22)).transpose(1, 2).value();
+  Tensor wg = quarters(Shape({2, 6, 3}), DType::F32, 23).transpose(0, 1).value();
+  Tensor gwg = on_gpu(quarters(Shape({2, 6, 3}), DType::F32, 23)).transpose(0, 1).value();
+  auto conv1g = [](const Tensor& a, const Tensor& k) { return a.conv1d(k, 1, 1, 1, 2); };
+  expect_close(conv1g(xg, wg).value(), conv1g(gxg, gwg).value(), 1e-6, "conv1d strided groups");
+  Tensor wtg = quarters(Shape({3, 4, 3}), DType::F32, 24).transpose(0, 1).value();
+  Tensor gwtg = on_gpu(quarters(Shape({3, 4, 3}), DType::F32, 24)).transpose(0, 1).value();
+  auto convtg = [](const Tensor& a, const Tensor& k) { return a.conv_transpose1d(k, 0, 0, 2, 1, 2); };
+  expect_close(convtg(xg, wtg).value(), convtg(gxg, gwtg).value(), 1e-6, "conv_transpose1d strided groups");
   EXPECT_TRUE(platform::metal::take_hazard_reports().empty());
 }
 
@@ -186,6 +246,9 @@
   Tensor f64t = on_gpu(quarters(Shape({1, 2, 4}), DType::F64)), kf64t = on_gpu(quarters(Shape({2, 2, 2}), DType::F64));
   EXPECT_EQ(message(f64t.conv_transpose1d(kf64t, 0, 0, 1, 1, 1)), "metal col2im1d F64 not implemented");
   EXPECT_EQ(message(f64t.conv_transpose1d(kf64t, 0, 1, 2, 1, 1)), "Metal conv_transpose1d F64 not implemented");
+  // In 2 groups the routes are the same, and a group's refusal comes back as it is.
+  EXPECT_EQ(message(f64t.conv_transpose1d(kf64t, 0, 0, 1, 1, 2)), "metal col2im1d F64 not implemented");
+  EXPECT_EQ(message(f64t.conv_transpose1d(kf64t, 0, 1, 2, 1, 2)), "Metal conv_transpose1d F64 not implemented");
 
   // The storage checks the channel counts of the folded transposed convolution itself.
   Tensor x = on_gpu(quarters(Shape({1, 3, 5}), DType::F32)), w = on_gpu(quarters(Shape({4, 2, 3}), DType::F32));
